The vehicle handler tests leave gaps where a broken handler would still pass. The driver's radio is only tried with station 200, so a handler that always stores 30 goes unnoticed. Refused requests, records and reports are checked on the server's vehicle or by the refusal code, but not for what the clients are told or for claims left on the player. Short records are tried at one length. No test covers a driver who gets out while her passenger stays. Please cover these cases so that regressions in who may report what are caught.

The weakness is clearest in the radio test. Once Alice drives and Bob is her passenger, the only station she sends is 200, and the test expects 30 on the vehicle and in Bob's message. The earlier changes in that test, hers before she is seated and Bob's from the passenger seat, are meant to be refused. So no accepted change ever carries a station that should survive as sent.

Concretely, suppose the handler dropped the received byte and stored 30 every time. Under the present lines 200 gives 30, Bob reads 0, 1, 30, 0, and everything passes. With the new sequence the first station is 12, or 13 if the radio already plays 12. It must come back unchanged, so that handler fails at once. Then 31 must become 30, 0 must stay 0, and 200 must again become 30.

I choose that order deliberately. No two neighbouring stations end at the same value, so I do not depend on whether an unchanged station is announced again, which I would have to check in SetRadio. The pair 31 and 30 also sits right at the limit, where 200 alone would not expose a limit that is slightly off. Bob's client is drained after each station, so each change must produce exactly one message with the held value. The check that Alice hears nothing about her own changes stays at the end.

The unoccupied records have a similar gap. Bob's record and Alice's record with spawn count 1 must leave x at 30, but nothing looks at whether a refused record still reaches a client. A handler that relays first and validates afterwards passes today. I therefore drain both clients after the refusals and expect no MSG_UNOCCUPIED_SYNC. I also check that the health is not the 900 that every such record carries.

The spawn count deserves a second wrong value. The only one tried is 1, above the current 0, so a comparison that merely rejects larger counts satisfies the present test in the same way as one that demands equality. No uint16_t is below 0, but 65535 is what a signed reading treats as minus one, and it would slip past a signed greater-than test. Adding it costs one message. A record naming vehicle 9, which does not exist, belongs beside it, because this message has no such case yet.

For truncated records the test removes a single byte from a record with x at 43 and expects x to stay at 42. I keep that length and add an empty payload, the vehicle id alone, and the two head fields without the vehicle record. With two bytes kept, for example, the payload ends before the spawn count, and x must still be 42. MsgUnoccupiedSync's Read answers false when the payload ends before the last field, so all four lengths should be dropped.

After those lengths I send the same record whole and expect x to become 43. Without this step the drops prove less than they seem to, because a source that had quietly lost its right to report would give the same silence. The small values of x matter as well. Alice stands at 0 and Bob at 100, so at 43 the vehicle is still nearer to her, and the nearby-player rule has no reason to hand it to Bob in the middle of the test.

The entry test reads the refusal code and then goes straight on to a valid request. It does not ask whether the refused request left a claim behind. I check that Alice is in no entry state, has no entry vehicle, has no acknowledgement outstanding and was not also sent MSG_PLAYER_ENTER_VEHICLE. On the accepted side I check that her entry vehicle is this one and that the driver seat names her. I also let Bob send MSG_ENTRY_ACK first, since an acknowledgement from another client must not close her window.

That window ends by itself after 2000 ms, so Bob's acknowledgement goes out directly after her entry is checked, and the check follows as soon as his message has been handled. That should leave ample room over loopback. I do not test the expiry itself here, because that would mean real waiting for something that is not a client message.

For explosion and flag reports, Bob's refused ones are judged only by the state of the vehicle. I add that neither client is told and that no explosion event was raised. Alice's flag report is now sent twice, while the existing expectation of a single MSG_VEHICLE_FLAGS message at Bob stays. The setter is documented to send only when the bit changes, and until now nothing here held it to that.

The missing situation is a driver who gets out while her passenger stays. A vehicle takes its source from the seated driver, else from the first seated passenger, so Bob should become the source when Alice is put on foot. Her radio change, flag report and explosion report must then do nothing and reach nobody. His flag and explosion reports must count. I leave out a radio change from Bob in that position, because I would first have to check whether a passenger who is the source may make one.

Two small fixture members keep this readable. One seats both players and returns a bool, as JoinAliceAndBob does, so a test can wrap it in ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper. It keeps all four conditions that the radio test asserts today, though a failure no longer says which of them broke. The other drains both clients and returns the messages with given identifiers, which suits the checks for silence. RecordMessage gains a defaulted vehicle id, so its present calls stay as they are.

I considered calling ApplySync, Explode and SetRadio directly, which would be shorter. That would bypass the handlers, and the decoding and routing of client messages are what these tests exist for. Only seating and getting out go through CPlayer calls, as seating already does. Everything expected should hold with the server as it is, so a failure in one of the new checks points at a handler or at the vehicle rule behind it.

@@ -50,10 +50,29 @@
         At(aliceClient, alice);
         At(bobClient, bob);
     }
-    static Bytes RecordMessage(uint16_t spawnCount, float x)
+    // The messages of these identifiers that either client was sent so far;
+    // both queues are empty afterwards.
+    Wires EitherReceived(std::initializer_list<int32_t> ids)
+    {
+        Wires found;
+        for (const Wires& wires : {At(aliceClient, alice), At(bobClient, bob)}) {
+            for (int32_t id : ids) {
+                Wires some = Only(wires, id);
+                found.insert(found.end(), some.begin(), some.end());
+            }
+        }
+        return found;
+    }
+    // Alice drives and Bob is her passenger; false when either is not seated.
+    bool SeatAliceAndBob()
+    {
+        return alice->PutInVehicle(*v, 0, 0, 1) == 0 && alice->ValidateDriverSync(v) &&
+               bob->PutInVehicle(*v, 1, 0, 1) == 0 && bob->ValidatePassengerSync(v, 0);
+    }
+    static Bytes RecordMessage(uint16_t spawnCount, float x, uint16_t vehicleId = 1)
     {
         MsgUnoccupiedSync sync{};
-        sync.m_nVehicleId = 1;
+        sync.m_nVehicleId = vehicleId;
         sync.m_nSpawnCount = spawnCount;
         sync.m_Vehicle.m_vecPosition = CVector(x, 0, 10);
         sync.m_Vehicle.m_quatRotation = CQuaternion();
@@ -70,16 +89,25 @@
 {
     const uint8_t passenger = VEHICLE_ENTRY_KIND_PASSENGER;
     SendSettled(aliceClient, MSG_ENTER_VEHICLE_REQUEST, {0, 1, 1, 255, passenger});
-    Wires refused = Only(At(aliceClient, alice), MSG_ENTER_VEHICLE_REFUSED);
+    Wires answers = At(aliceClient, alice);
+    Wires refused = Only(answers, MSG_ENTER_VEHICLE_REFUSED);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].payload.back(), ENTRY_CLASS0_PASSENGER_CODE);
+    // The refusal is the whole answer and leaves no claim behind.
+    EXPECT_EQ(Only(answers, MSG_PLAYER_ENTER_VEHICLE), Wires{});
+    EXPECT_EQ(alice->GetVehicleEntryState(), VEHICLE_ENTRY_NONE);
+    EXPECT_EQ(alice->GetEntryVehicle(), nullptr);
+    EXPECT_FALSE(alice->IsEntryAckPending());
 
     SendSettled(aliceClient, MSG_ENTER_VEHICLE_REQUEST, {0, 1, 0, 255, VEHICLE_ENTRY_KIND_DRIVER});
     EXPECT_EQ(alice->GetVehicleEntryState(), VEHICLE_ENTRY_ENTERING);
     Wires entered = Only(At(aliceClient, alice), MSG_PLAYER_ENTER_VEHICLE);
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0].payload.size(), 4u + 2 + 3 + 1 + 1) << "with the radio";
-    EXPECT_TRUE(alice->IsEntryAckPending());
+    EXPECT_EQ(alice->GetEntryVehicle(), v);
+    EXPECT_EQ(v->GetDriver(), alice->GetId());
+    SendSettled(bobClient, MSG_ENTRY_ACK, {});
+    EXPECT_TRUE(alice->IsEntryAckPending()) << "only her own acknowledgement counts";
     SendSettled(aliceClient, MSG_ENTRY_ACK, {});
     EXPECT_FALSE(alice->IsEntryAckPending());
 }
@@ -90,16 +118,26 @@
 {
     SendSettled(bobClient, MSG_UNOCCUPIED_SYNC, RecordMessage(0, 40));
     SendSettled(aliceClient, MSG_UNOCCUPIED_SYNC, RecordMessage(1, 41));
+    SendSettled(aliceClient, MSG_UNOCCUPIED_SYNC, RecordMessage(65535, 41));
+    SendSettled(aliceClient, MSG_UNOCCUPIED_SYNC, RecordMessage(0, 41, 9));
     EXPECT_EQ(v->GetPosition().x, 30.0f);
+    EXPECT_NE(v->GetHealth(), 900.0f);
+    EXPECT_EQ(EitherReceived({MSG_UNOCCUPIED_SYNC}), Wires{}) << "a refused record is not relayed";
     SendSettled(aliceClient, MSG_UNOCCUPIED_SYNC, RecordMessage(0, 42));
     EXPECT_EQ(v->GetPosition().x, 42.0f);
     EXPECT_EQ(v->GetHealth(), 900.0f);
     ASSERT_TRUE(bobClient.WaitFor(MSG_UNOCCUPIED_SYNC));
-    // A short record is dropped.
-    Bytes cut = RecordMessage(0, 43);
-    cut.pop_back();
-    SendSettled(aliceClient, MSG_UNOCCUPIED_SYNC, cut);
-    EXPECT_EQ(v->GetPosition().x, 42.0f);
+    EXPECT_EQ(Only(At(aliceClient, alice), MSG_UNOCCUPIED_SYNC), Wires{}) << "her own record";
+    // A short record is dropped: empty, without the spawn count, without
+    // the vehicle record, or one byte short. The whole one then counts.
+    const Bytes whole = RecordMessage(0, 43);
+    for (size_t size : {size_t{0}, size_t{2}, size_t{4}, whole.size() - 1}) {
+        SendSettled(aliceClient, MSG_UNOCCUPIED_SYNC, Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(v->GetPosition().x, 42.0f) << size << " bytes";
+    }
+    EXPECT_EQ(EitherReceived({MSG_UNOCCUPIED_SYNC}), Wires{});
+    SendSettled(aliceClient, MSG_UNOCCUPIED_SYNC, whole);
+    EXPECT_EQ(v->GetPosition().x, 43.0f);
 }
 
 TEST_F(VehicleHandlers, ReportsOfTheSourceAloneExplodeAndFlagIt)
@@ -108,6 +146,10 @@
     SendSettled(bobClient, MSG_VEHICLE_FLAG_BIT3, {0, 1, 1});
     EXPECT_FALSE(v->IsWrecked());
     EXPECT_FALSE(v->GetFlagBit3());
+    EXPECT_EQ(EitherReceived({MSG_VEHICLE_FLAGS, MSG_VEHICLE_EXPLODE}), Wires{});
+    EXPECT_TRUE(EventsOf(kVehicleExplodeEvent).empty());
+    // The repeated flag changes nothing, so Bob hears of it once.
+    SendSettled(aliceClient, MSG_VEHICLE_FLAG_BIT3, {0, 1, 1});
     SendSettled(aliceClient, MSG_VEHICLE_FLAG_BIT3, {0, 1, 1});
     SendSettled(aliceClient, MSG_VEHICLE_EXPLODE_REPORT, {0, 1, 0, 0, 0, 0, 0});
     EXPECT_TRUE(v->GetFlagBit3());
@@ -128,18 +170,43 @@
     uint8_t station = v->GetRadio() == 12 ? 13 : 12;
     SendSettled(aliceClient, MSG_VEHICLE_RADIO_CHANGE, {0, 1, station});
     EXPECT_NE(v->GetRadio(), station) << "she only simulates it";
-    ASSERT_EQ(alice->PutInVehicle(*v, 0, 0, 1), 0);
-    ASSERT_TRUE(alice->ValidateDriverSync(v));
-    ASSERT_EQ(bob->PutInVehicle(*v, 1, 0, 1), 0);
-    ASSERT_TRUE(bob->ValidatePassengerSync(v, 0));
+    ASSERT_TRUE(SeatAliceAndBob());
     Settle();
     SendSettled(bobClient, MSG_VEHICLE_RADIO_CHANGE, {0, 1, station});
     EXPECT_NE(v->GetRadio(), station);
-    SendSettled(aliceClient, MSG_VEHICLE_RADIO_CHANGE, {0, 1, 200});
-    EXPECT_EQ(v->GetRadio(), 30) << "held to 30";
-    EXPECT_EQ(Only(At(bobClient, bob), MSG_VEHICLE_RADIO),
-              (Wires{{MSG_VEHICLE_RADIO, {0, 1, 30, 0x00}}}));
+    // The station she sends and the one it becomes, held to 30.
+    const std::pair<uint8_t, uint8_t> stations[] = {
+        {station, station}, {31, 30}, {0, 0}, {200, 30}};
+    for (auto [sent, held] : stations) {
+        SendSettled(aliceClient, MSG_VEHICLE_RADIO_CHANGE, {0, 1, sent});
+        EXPECT_EQ(v->GetRadio(), held);
+        EXPECT_EQ(Only(At(bobClient, bob), MSG_VEHICLE_RADIO),
+                  (Wires{{MSG_VEHICLE_RADIO, {0, 1, held, 0x00}}}));
+    }
     EXPECT_EQ(Only(At(aliceClient, alice), MSG_VEHICLE_RADIO), Wires{});
 }
 
+// Once the driver is out, the passenger is the source: the reports of her
+// client count no longer, those of his do.
+TEST_F(VehicleHandlers, ADriverWhoLeavesHandsTheReportsToThePassenger)
+{
+    ASSERT_TRUE(SeatAliceAndBob());
+    ASSERT_EQ(v->GetSyncSource(), alice->GetId());
+    ASSERT_TRUE(alice->ResetToOnFoot(0.0f));
+    ASSERT_EQ(v->GetSyncSource(), bob->GetId());
+    Settle();
+    uint8_t station = v->GetRadio() == 12 ? 13 : 12;
+    SendSettled(aliceClient, MSG_VEHICLE_RADIO_CHANGE, {0, 1, station});
+    SendSettled(aliceClient, MSG_VEHICLE_FLAG_BIT3, {0, 1, 1});
+    SendSettled(aliceClient, MSG_VEHICLE_EXPLODE_REPORT, {0, 1, 0, 0, 0, 0, 0});
+    EXPECT_NE(v->GetRadio(), station);
+    EXPECT_FALSE(v->GetFlagBit3());
+    EXPECT_FALSE(v->IsWrecked());
+    EXPECT_EQ(EitherReceived({MSG_VEHICLE_RADIO, MSG_VEHICLE_FLAGS, MSG_VEHICLE_EXPLODE}), Wires{});
+    SendSettled(bobClient, MSG_VEHICLE_FLAG_BIT3, {0, 1, 1});
+    SendSettled(bobClient, MSG_VEHICLE_EXPLODE_REPORT, {0, 1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(v->GetFlagBit3());
+    EXPECT_TRUE(v->IsWrecked());
+}
+
 }  // namespace
